The tests for leaving the input dialog by keyboard use only the default variant. The Kora variant handles Return and Escape in a different way, so a break there would go unnoticed by these tests. The cancel test also leaves the dialog only by Escape, not by its cancel button, and the Return test has no date row.

Please cover cancelling by Escape and by the cancel button in both variants, with the caller's values kept. Please also cover Return in a text field in both variants, with a typed date handed back as well as the text.

The two tests I want to extend are cancelLeavesTheFields and enterInATextFieldIsOk. Both construct the dialog as a plain TFormInputx dlg, and the constructor's default argument is Variant::Quillo. The Escape and Return checks in these two tests therefore say something about Quillo and nothing about Kora. The data function of rowsAndResults already lists both variants, so the means to cover them is there, but the two key tests do not use it.

This matters because the keys are where the variants are meant to differ. The class declaration says that in Quillo the window reads Enter and Escape before its controls, while Kora has push buttons with OK as the default button. In Kora, Return in a line edit therefore probably reaches the default button through QDialog's own key handling, and Escape probably ends in QDialog's reject. These are two separate routes to the same result, and a change to one can break it without touching the other.

The cancel test has a second gap. It edits row 1 and then sends Qt::Key_Escape to dlg.Edits[1], which is its only way out of the dialog. The cancel button has its own slot, BtAbbruchClick, and a caller expects the same promise from it: ExecuteInputs returns false and the fields stay as they were. I want that promise checked for the button with the same starting values, so that the two ways of cancelling cannot drift apart.

The data-driven form that rowsAndResults uses fits here, because a failure then names the variant in its row tag. A loop over the variants inside one slot would be shorter, but QVERIFY and QCOMPARE return from the slot on failure, so a failing Quillo pass would hide the Kora result. A global data table through initTestCase_data would apply the variants to every slot in the class, including those that are about one variant, so I rule that out too.

Return needs exactly the table that rowsAndResults_data builds: one int column called "variant" and the rows Quillo and Kora. I move it into a private static helper, addVariantRows, and call it from both data functions. The helper has to sit in the private section and not among the slots, because Qt Test would otherwise run it as a test of its own. The rows of rowsAndResults keep their tags and values.

Cancelling has two dimensions, so it gets its own table with a second column, byButton, and four rows that pair each variant with Escape and with the button. I write the four rows out instead of giving the helper parameters for this single use. The lambda captures byButton by value and either clicks BtAbbruch or sends Escape, after the same visibility checks and the same edit of row 1. The comment above the test speaks only of Escape, so it has to mention the button as well.

Take the cancel case with concrete values. InputValue[1] starts as "vorher", the user types "anders", and today Escape in a Quillo dialog must leave "vorher" in place and InputDate[2] at 5.0. With the table, the same expectations hold for Quillo with Escape, Quillo with the button, Kora with Escape and Kora with the button. InputCount stays at 0 in all four rows, so the rule that row 1 is still shown for a count of 0 is now checked in Kora too.

For Return, the present test types "x" into row 1, presses Return and expects InputValue[1] to be "x". That shows the key accepts the dialog, but only a text row is read back. I add a second row that is a date, starting at 5 March 2004, and type "7.4.04" into it before Return is pressed in row 1. The test then expects InputValue[2] to be "07.04.2004" and InputDate[2] to be 7 April 2004. A Return that closed the dialog without converting the date rows would fail there, whereas the single text row cannot reveal it.

I keep the key press in the text field and do not send Return to the date field. The test's name and comment promise only the text field, and what Return should do inside a TDateEdit next to its calendar button is a separate question that I do not want to settle by accident. The comment does need to say that dates come back too.

The expectations rest on both variants sharing the code that fills the rows and writes them back, which is probably so, since one class serves both and the variant is a constructor argument. What the tests should pin down is the result for the caller: the return value of ExecuteInputs and the contents of InputValue and InputDate. They do not check which handler received the key, so either variant's key handling can be reworked as long as the outcome holds.

@@ -21,6 +21,14 @@
     Q_OBJECT
 
 private:
+    // The column "variant" with one row for each variant of the dialog.
+    static void addVariantRows()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::newRow("Quillo") << int(TFormInputx::Variant::Quillo);
+        QTest::newRow("Kora") << int(TFormInputx::Variant::Kora);
+    }
+
     // Runs `act` once the dialog is shown.
     static void whenShown(TFormInputx &dlg, std::function<void()> act)
     {
@@ -40,9 +48,7 @@
 private slots:
     void rowsAndResults_data()
     {
-        QTest::addColumn<int>("variant");
-        QTest::newRow("Quillo") << int(TFormInputx::Variant::Quillo);
-        QTest::newRow("Kora") << int(TFormInputx::Variant::Kora);
+        addVariantRows();
     }
 
     // Rows 1 to InputCount are shown, with a date editor in place of the text field where
@@ -86,38 +92,66 @@
         QCOMPARE(dlg.InputDate[3], 0.0);
     }
 
-    // Escape cancels: ExecuteInputs returns false, and the fields keep their earlier values even
-    // though row 1 was edited.
+    void cancelLeavesTheFields_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Quillo, Escape") << int(TFormInputx::Variant::Quillo) << false;
+        QTest::newRow("Quillo, button") << int(TFormInputx::Variant::Quillo) << true;
+        QTest::newRow("Kora, Escape") << int(TFormInputx::Variant::Kora) << false;
+        QTest::newRow("Kora, button") << int(TFormInputx::Variant::Kora) << true;
+    }
+
+    // Escape and the cancel button both cancel: ExecuteInputs returns false, and the fields keep
+    // their earlier values even though row 1 was edited.
     void cancelLeavesTheFields()
     {
-        TFormInputx dlg;
+        QFETCH(int, variant);
+        QFETCH(bool, byButton);
+        TFormInputx dlg{TFormInputx::Variant(variant)};
         dlg.ResetInputs();
         dlg.InputCount = 0; // still shows row 1
         dlg.InputValue[1] = QStringLiteral("vorher");
         dlg.InputIsDate[2] = true;
         dlg.InputDate[2] = 5;
-        whenShown(dlg, [&dlg] {
+        whenShown(dlg, [&dlg, byButton] {
             QVERIFY(dlg.Edits[1]->isVisible());
             QVERIFY(!dlg.Edits[2]->isVisible() && !dlg.DateEdits[2]->isVisible());
             dlg.Edits[1]->setText(QStringLiteral("anders"));
-            QTest::keyClick(dlg.Edits[1], Qt::Key_Escape);
+            if (byButton)
+                dlg.BtAbbruch->click();
+            else
+                QTest::keyClick(dlg.Edits[1], Qt::Key_Escape);
         });
         QVERIFY(!dlg.ExecuteInputs());
         QCOMPARE(dlg.InputValue[1], QStringLiteral("vorher"));
         QCOMPARE(dlg.InputDate[2], 5.0);
     }
 
-    // Return in a text field acts as OK and hands the typed text back.
+    void enterInATextFieldIsOk_data()
+    {
+        addVariantRows();
+    }
+
+    // Return in a text field acts as OK in both variants: it hands the typed text back, and the
+    // date typed in another row as well.
     void enterInATextFieldIsOk()
     {
-        TFormInputx dlg;
-        dlg.ResetInputs();
+        QFETCH(int, variant);
+        TFormInputx dlg{TFormInputx::Variant(variant)};
+        dlg.ResetInputs();
+        dlg.InputCount = 2;
+        dlg.InputIsDate[2] = true;
+        dlg.InputDate[2] = DateValue::fromDate(QDate(2004, 3, 5));
         whenShown(dlg, [&dlg] {
             dlg.Edits[1]->setText(QStringLiteral("x"));
+            dlg.DateEdits[2]->SetText(QStringLiteral("7.4.04"));
             QTest::keyClick(dlg.Edits[1], Qt::Key_Return);
         });
         QVERIFY(dlg.ExecuteInputs());
         QCOMPARE(dlg.InputValue[1], QStringLiteral("x"));
+        QCOMPARE(dlg.InputValue[2], QStringLiteral("07.04.2004"));
+        QCOMPARE(dlg.InputDate[2], DateValue::fromDate(QDate(2004, 4, 7)));
     }
 
     // An impossible date on OK shows one message and keeps the dialog open. Once the date is
